The path tests check resolveGamePath, nameAsListed and gameRelativeName mostly apart, with different names for each. If the path that is opened and the name that reports show drifted apart for one file, they could still pass. A name stored for a chosen map file is also never led back to that file. Please have the tests tie these together, for names in another letter case, names with missing parts, folders differing only in case, and accepted map files. Also cover a game directory whose own path holds a blank, including saving under the stored name. No existing check may get weaker.

The functions under test describe one journey. An editor picks a map file, gameRelativeName turns it into a name with backslashes, resolveGamePath turns that name into a path to open, and nameAsListed turns it into the spelling that reports use. The present tests look at each stage in isolation. MatchEachComponentWithoutRegardToCase asks only resolveGamePath, NamesAsListedFollowTheDirectoryOnEverySystem asks only nameAsListed, and the table of chosen files stops at the string that gameRelativeName returns.

That leaves a real hole. The name `DATA\MAPS\town.IPL` is expected to be listed as `data/Maps/Town.ipl`, but nothing checks that resolveGamePath opens that same file. Conversely, `models\gta3.img` is expected to open `Models/Gta3.IMG` in one test, while the listing test uses a folder where the file is already spelt `models/gta3.img`. If the matching rule of one function changed, the other function's tests would not notice the disagreement.

The simplest remedy is a single expectation that takes the game directory, a name and the listed spelling, and checks both functions against that one spelling. I call it expectNames. It compares the resolved path with the game directory followed by the listed spelling, through comparable, and it compares the result of nameAsListed exactly. The asymmetry is deliberate: on Windows the opened path may keep the requested letter case, whereas the listed name must follow the directory on every system.

I considered adding a nameAsListed line beside each existing resolveGamePath line instead. That would spell the expected file twice per case, and the two spellings could diverge just as the functions can. With one argument serving both checks, the test itself states that they mean the same file. SCOPED_TRACE with the name keeps a failure inside the helper attributable to its case.

The path check must not lose strength on the way. In these tests game is the temporary folder plus a slash, and TempDir::file joins the same folder with the relative name. Game plus `data/maps/x.ide` is therefore the same string as dir.file("data/maps/x.ide") outside Windows, and the same after comparable on Windows. For `DATA\MAPS\X.IDE` the present lines check only that path. The new lines check that path and also that nameAsListed gives `data/maps/x.ide`.

I leave the doubled backslash and the forward-slash input as checks of resolveGamePath alone. The contract of resolveGamePath says that empty components are dropped, and the existing cases already pin both inputs. The contract of nameAsListed does not speak about malformed separators, so I do not want a test to invent a promise there.

For parts that do not exist, both functions document the same rule: from the first missing component on, the name is taken as written. `DATA\Extra\Maps\n.ipl` therefore gives `data/Extra/Maps/n.ipl` from both. I add `Extra\DATA\n.ipl`, where the very first component is missing, so `DATA` has to stay in capitals even though a `data` folder exists at the top. I also create the file at its resolved path and then ask for `data\EXTRA\MAPS\N.IPL`, which has to find the new file and list it as `data/Extra/Maps/n.ipl`. That covers the moment when a name stops being a plan and becomes a file.

The test with two folders that differ only in case needs some care. On a case-sensitive system `data` and `Data` are separate, so each exact name must also be reported by its own spelling. On Windows the second writeFile lands in the folder that the first one made, so the directory lists only `data`, and `Data\a.ipl` is reported as `data/a.ipl`. The expected listing for that one name therefore depends on the platform, and a conditional constant expresses this. I keep the `DATA` case as a path check, because choosing the smallest of several alike names is stated there only for resolveGamePath.

The table of chosen files gets a third field, the listed spelling, for the rows that are accepted. Today the row for `game/data/maps/new.ipl` proves only that the stored name is `data\maps\new.ipl`. With the new field, that stored name also has to resolve to `data/maps/new.ipl` below the game directory and be listed that way. Refused rows have no name to follow, so the field has an empty default and the loop skips them. Those rows can stay as they are written, and their std::nullopt expectation is still checked.

The row through `gamelink` becomes more meaningful this way. The file is chosen through a link, but the stored name `data\x.ipl` is resolved against the real game directory, so it has to lead to `data/x.ipl` there. On Windows, the row chosen as `GAME/Data/maps/x.ipl` stores `Data\maps\x.ipl`, yet its listed form must be `data/maps/x.ipl`, because that is how the folder was created. That row separates the stored spelling from the reported one, which the table could not do before.

One more gap concerns blanks. The rule refuses a blank in the relative name, because the games split DAT lines at blanks. The table only has blanks below the game directory, so an implementation that tested the whole path would pass every one of those rows, yet it would refuse all map files of a game installed under a folder such as `My Games`. A new test puts the game there. It expects `data/Maps/Town.ipl` to be accepted as `data\Maps\Town.ipl`, and it still expects `data/my map.ipl` to be refused.

The same test carries the journey through to the bytes. For an existing file, a new file beside it and a new file directly in the game directory, it writes through the resolved stored name and reads back from the path that was chosen. The content is the chosen path itself, so each file has distinct bytes, and a file that ended up elsewhere reads back as something different. The game directory is built with withTrailingSeparator, which brings the platform's own separator into the check as well. Deriving the stored form from the listed one needs std::replace, hence the `<algorithm>` header.

These expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands. The one assumption worth confirming is that directory entries are read afresh on each call, because two of the tests create files between lookups. The contract speaks of matching against the directory's entries and mentions no remembered state, so this is probably so. If it were not, a file created by an editor would be missed by a later lookup in another letter case, and that is exactly what a test here should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -22,15 +23,25 @@
     return path;
 }
 
+// One name through both functions that take it: the path opened for it and the name that
+// reports give it must mean the same file. "listed" is that file as its directories list it,
+// relative to the game directory and with forward slashes.
+void expectNames(const std::string& game, const std::string& name, const std::string& listed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comparable(resolveGamePath(game, name)), comparable(game + listed));
+    EXPECT_EQ(nameAsListed(game, name), listed);
+}
+
 TEST(GamePaths, MatchEachComponentWithoutRegardToCase)
 {
     TempDir dir;
     writeFile(dir.file("data/maps/x.ide"), "");
     writeFile(dir.file("Models/Gta3.IMG"), "");
     const std::string game = dir.path().string() + "/";
-    EXPECT_EQ(comparable(resolveGamePath(game, "DATA\\MAPS\\X.IDE")), comparable(dir.file("data/maps/x.ide")));
+    expectNames(game, "DATA\\MAPS\\X.IDE", "data/maps/x.ide");
+    expectNames(game, "models\\gta3.img", "Models/Gta3.IMG");
     EXPECT_EQ(comparable(resolveGamePath(game, "data\\\\maps\\x.ide")), comparable(dir.file("data/maps/x.ide"))) << "doubled backslash";
-    EXPECT_EQ(comparable(resolveGamePath(game, "models\\gta3.img")), comparable(dir.file("Models/Gta3.IMG")));
     EXPECT_EQ(comparable(resolveGamePath(game, "data/maps/x.ide")), comparable(dir.file("data/maps/x.ide")));
 }
 
@@ -39,8 +50,12 @@
     TempDir dir;
     writeFile(dir.file("data/maps/x.ide"), "");
     const std::string game = dir.path().string() + "/";
-    EXPECT_EQ(comparable(resolveGamePath(game, "DATA\\MAPS\\New.ipl")), comparable(dir.file("data/maps/New.ipl")));
-    EXPECT_EQ(comparable(resolveGamePath(game, "DATA\\Extra\\Maps\\n.ipl")), comparable(dir.file("data/Extra/Maps/n.ipl")));
+    expectNames(game, "DATA\\MAPS\\New.ipl", "data/maps/New.ipl");
+    expectNames(game, "DATA\\Extra\\Maps\\n.ipl", "data/Extra/Maps/n.ipl");
+    expectNames(game, "Extra\\DATA\\n.ipl", "Extra/DATA/n.ipl"); // missing from the first part on
+    // Once the file is created at its path, another letter case finds it too.
+    writeFile(resolveGamePath(game, "DATA\\Extra\\Maps\\n.ipl"), "");
+    expectNames(game, "data\\EXTRA\\MAPS\\N.IPL", "data/Extra/Maps/n.ipl");
 }
 
 TEST(GamePaths, AnExactMatchWinsOverOthersDifferingInCase)
@@ -49,8 +64,13 @@
     writeFile(dir.file("data/a.ipl"), "");
     writeFile(dir.file("Data/a.ipl"), "");
     const std::string game = dir.path().string() + "/";
-    EXPECT_EQ(comparable(resolveGamePath(game, "Data\\a.ipl")), comparable(dir.file("Data/a.ipl")));
-    EXPECT_EQ(comparable(resolveGamePath(game, "data\\a.ipl")), comparable(dir.file("data/a.ipl")));
+#ifdef _WIN32
+    const std::string second = "data/a.ipl"; // the same folder, listed as it was first made
+#else
+    const std::string second = "Data/a.ipl";
+#endif
+    expectNames(game, "Data\\a.ipl", second);
+    expectNames(game, "data\\a.ipl", "data/a.ipl");
     EXPECT_EQ(comparable(resolveGamePath(game, "DATA\\a.ipl")), comparable(dir.file("Data/a.ipl"))) << "the smallest name of those alike";
 }
 
@@ -62,9 +82,9 @@
     writeFile(dir.file("data/Maps/Town.ipl"), "");
     writeFile(dir.file("models/gta3.img"), "");
     const std::string game = dir.path().string() + "/";
-    EXPECT_EQ(nameAsListed(game, "DATA\\MAPS\\town.IPL"), "data/Maps/Town.ipl");
-    EXPECT_EQ(nameAsListed(game, "models\\gta3.img"), "models/gta3.img");
-    EXPECT_EQ(nameAsListed(game, "DATA\\maps\\New\\x.ipl"), "data/Maps/New/x.ipl") << "as written from the first missing part";
+    expectNames(game, "DATA\\MAPS\\town.IPL", "data/Maps/Town.ipl");
+    expectNames(game, "models\\gta3.img", "models/gta3.img");
+    expectNames(game, "DATA\\maps\\New\\x.ipl", "data/Maps/New/x.ipl"); // as written from the first missing part
 }
 
 TEST(GamePaths, TrailingSeparator)
@@ -95,12 +115,13 @@
     struct Case {
         std::string chosen;
         std::optional<std::string> expected;
+        std::string listed = {}; // the file that an accepted name leads back to
     };
     std::vector<Case> cases = {
-        {dir.file("game/data/maps/x.ipl"), "data\\maps\\x.ipl"},
-        {dir.file("game/data/maps/new.ipl"), "data\\maps\\new.ipl"}, // not created yet
-        {dir.file("game/data/maps/../maps/./x.ipl"), "data\\maps\\x.ipl"},
-        {dir.file("gamelink/data/x.ipl"), "data\\x.ipl"}, // a link into the game is inside
+        {dir.file("game/data/maps/x.ipl"), "data\\maps\\x.ipl", "data/maps/x.ipl"},
+        {dir.file("game/data/maps/new.ipl"), "data\\maps\\new.ipl", "data/maps/new.ipl"}, // not created yet
+        {dir.file("game/data/maps/../maps/./x.ipl"), "data\\maps\\x.ipl", "data/maps/x.ipl"},
+        {dir.file("gamelink/data/x.ipl"), "data\\x.ipl", "data/x.ipl"}, // a link into the game is inside
         {dir.file("game/data/my map.ipl"), std::nullopt},
         {dir.file("game/my maps/x.ipl"), std::nullopt},
         {dir.file("game/../outside/y.ipl"), std::nullopt},
@@ -114,13 +135,35 @@
     if (noLinks)
         std::erase_if(cases, [](const Case& c) { return c.chosen.find("link") != std::string::npos; });
 #ifdef _WIN32
-    cases.push_back({dir.file("GAME/Data/maps/x.ipl"), "Data\\maps\\x.ipl"}); // folders in any letter case
-    cases.push_back({dir.file("game\\data\\maps\\x.ipl"), "data\\maps\\x.ipl"});
+    cases.push_back({dir.file("GAME/Data/maps/x.ipl"), "Data\\maps\\x.ipl", "data/maps/x.ipl"}); // folders in any letter case
+    cases.push_back({dir.file("game\\data\\maps\\x.ipl"), "data\\maps\\x.ipl", "data/maps/x.ipl"});
 #endif
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gameRelativeName(game, c.chosen), c.expected) << c.chosen;
+        if (c.expected)
+            expectNames(game, *c.expected, c.listed);
+    }
     EXPECT_EQ(gameRelativeName(dir.file("game"), dir.file("game/a.ipl")), "a.ipl") << "no trailing separator";
     EXPECT_EQ(gameRelativeName("", dir.file("game/a.ipl")), std::nullopt);
 }
 
+// Only the relative name may hold no blank: the game directory's own path may. What is saved
+// under the stored name must land in the file that was chosen.
+TEST(GamePaths, ChosenMapFilesAreSavedWhereTheyWereChosen)
+{
+    TempDir dir;
+    writeFile(dir.file("My Games/VC/data/Maps/Town.ipl"), "");
+    const std::string game = withTrailingSeparator(dir.file("My Games/VC"));
+    for (const char* listed : {"data/Maps/Town.ipl", "data/Maps/new.ipl", "top.ipl"}) {
+        const std::string chosen = game + listed;
+        std::string stored = listed;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        EXPECT_EQ(gameRelativeName(game, chosen), stored) << chosen;
+        writeFile(resolveGamePath(game, stored), chosen);
+        EXPECT_EQ(readFile(chosen), chosen);
+        expectNames(game, stored, listed);
+    }
+    EXPECT_EQ(gameRelativeName(game, game + "data/my map.ipl"), std::nullopt) << "a blank in the name itself";
+}
+
 } // namespace
